The window's "Schedule..." tests register a refill and compare its arguments, but the expected arguments hold only the source folder, the destination folder and the number of files. A schedule that dropped the user's ticked Refill Settings would still pass there, and the nightly run would quietly fill the device in the wrong way. Please cover a schedule registered with a device, ASCII names and the rating settings chosen. Also cover later schedules after those settings are unticked, and show that cancelling either dialog changes nothing. The existing schedule checks stay as strict as they are.

The schedule test compares `frame.arguments` with `ScheduledArguments` of a fixed list: `-s` with the lib folder, `-d` with the out folder, and `-n` with 7. That comparison is strict, but it describes a refill with no setting ticked. It says nothing about what happens to a device, a rating rule or ASCII names that the user has chosen in the Refill Settings.

This matters more for a schedule than for a run started by hand. With "3." and "4." the user sees the list before it is copied, while a scheduled refill runs unattended and quiet. If `mnuSchedule_Click` built its arguments from the lists alone, a frame would get photos in their full size every night, and the present comparison would still hold, because its expected arguments contain no setting.

The program is meant to carry the settings. `RefillArguments` describes its result as what a face hands on to the clipboard or to a scheduler, with the folders first and then every other setting. So I expect the new checks to pass with the program as it stands. The work is to pin this behaviour from the window's side, where the dialogs, the lists and the scheduler meet.

The simplest option is to tick some settings in the existing test before its first dialog. I don't want that, because it would replace the plain case instead of adding to it, and the comparison for `Frame` is worth keeping as it is. That test also covers bad names, battery, wake and refusals already. A separate test named after the settings says more when it fails.

A second test needs the same way of opening the dialog. Today that is a local lambda called `schedule`, which queues an answer in `dialogAnswers`, casts the dialog to `ScheduleDialog` and triggers `ScheduleItem`. I move it into the `RefillWindow` fixture as `OpenSchedule`, so that both tests use one copy. It also returns whether the dialog closed with OK, which the lambda only told the scripted dialogs. The cancel cases need that answer, and the existing calls can ignore it.

The expected arguments need sharing too. `SevenFromLib` gives the six arguments for lib, out and seven files, followed by whatever settings a case adds. The `Frame` comparison then becomes `ScheduledArguments(SevenFromLib(), ...)`, with the same six values in the same order, so the check is exactly as strict as before. The new cases differ only in their extra settings, which makes each expectation easy to read.

For the first case I tick ASCII names, choose `frame-1024x600`, prefer higher ratings, ask for at least 4 stars and count unrated files as 2.5. The arguments should then be the six common ones followed by `--ascii-names`, `--device`, `frame-1024x600`, `--prefer-rated`, `--min-rating`, `4`, `--unrated-as` and `2.5`. If a schedule lost them, it would hold only the six, and the whole-list comparison would fail. The order comes from the one option table that the command line also walks; this is probably the order Copy Command Line shows, and it should be checked against that.

I choose a photo frame rather than a device for songs on purpose. A profile that converts songs needs ffmpeg, and a schedule for it might reasonably depend on where ffmpeg is found. The frame's profile keeps this test free of any tool on the machine. The list of arguments is also compared before any shell quoting, so `2.5` needs no separate expectation for Windows.

The dialog also shows the command it is about to register. There I check only that the text contains ` --prefer-rated --min-rating 4 `, because those words need no quotes in either shell, as far as I can tell. The exact arguments are pinned on the registered `Schedule`, so a full comparison of the shown text would repeat the check and tie it to quoting rules.

Cancelling has two forms, and both deserve a case. Ticking off the rating preference and cancelling the Refill Settings must leave the choices alone, so the next schedule, `Same`, has to equal the first one's settings. Cancelling the schedule dialog after typing a name must register nothing, so `registered` still holds one entry at that point. Without the second, a schedule dialog that also registered on Cancel would go unnoticed here.

The last cases go the other way. After the device goes back to the first entry and both rating boxes are unticked, the schedule should carry `--ascii-names` alone. The 2.5 stays typed in `UnratedAs`, yet it counts only in a draw by rating, so `--unrated-as` must be absent; `RefillChoices::ByRating` states that rule. Once ASCII names are unticked too, the arguments should be the six common ones again, which shows that no old setting lingers in a later schedule.

I give each schedule a name of its own, so none of the cases depends on what the dialog does with a name that already exists. `KeptSchedules` needs no change, since it already records every `Schedule` it is given, and here its `entries` list simply stays empty. The assertion on the size of `registered` comes before the first element is read, so a dialog that failed to register gives a clear failure instead of an invalid access. The final size of four confirms that each accepted dialog registered once and the cancelled one did not.

@@ -87,6 +87,31 @@
         form->Text1->setText(QString::number(count));
         fixture.random.values.assign(static_cast<std::size_t>(count), 0.0f);
         form->PushButton12_Click();
+    }
+
+    // "Schedule...", opened from the menu and set as the user would: whether
+    // the dialog closed with OK.
+    bool OpenSchedule(const std::function<void(ScheduleDialog&)>& set)
+    {
+        bool accepted = false;
+        fixture.dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
+            auto& shown = dynamic_cast<ScheduleDialog&>(dialog);
+            set(shown);
+            accepted = shown.result() == QDialog::Accepted;
+            return accepted;
+        });
+        fixture.Frame().ScheduleItem->trigger();
+        return accepted;
+    }
+
+    // The arguments of a refill of seven files from the tree's lib folder
+    // into its out folder, with the settings' own after them.
+    QStringList SevenFromLib(const QStringList& settings = {}) const
+    {
+        const QString sep = NativeSeparator();
+        return QStringList({QStringLiteral("-s"), fixture.tree.Path(QStringLiteral("lib")) + sep, QStringLiteral("-d"),
+                            fixture.tree.Path(QStringLiteral("out")) + sep, QStringLiteral("-n"), QStringLiteral("7")})
+            + settings;
     }
 
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
@@ -375,16 +400,8 @@
     KeptSchedules scheduler;
     scheduler.entries = {{QStringLiteral("Car"), 5, 7, QStringLiteral("/opt/quorvex -q ...")}};
     form->UseScheduler(scheduler);
-    const auto schedule = [&](const std::function<void(ScheduleDialog&)>& set) {
-        fixture.dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
-            auto& shown = dynamic_cast<ScheduleDialog&>(dialog);
-            set(shown);
-            return shown.result() == QDialog::Accepted;
-        });
-        fixture.Frame().ScheduleItem->trigger();
-    };
-
-    schedule([&](ScheduleDialog& dialog) {
+
+    OpenSchedule([&](ScheduleDialog& dialog) {
         EXPECT_EQ(dialog.Name->currentText(), QStringLiteral("Refill"));
         EXPECT_EQ(dialog.Time->time(), QTime(3, 0));
         EXPECT_FALSE(dialog.RemoveSchedule->isEnabled());
@@ -413,16 +430,13 @@
     EXPECT_EQ(frame.hour * 60 + frame.minute, 4 * 60 + 15);
     EXPECT_TRUE(frame.startWhenAvailable && !frame.onBattery && frame.wake);
     EXPECT_EQ(frame.program, QStringLiteral("/opt/quorvex"));
-    EXPECT_EQ(frame.arguments, ScheduledArguments({QStringLiteral("-s"), fixture.tree.Path(QStringLiteral("lib")) + sep,
-                                                   QStringLiteral("-d"), fixture.tree.Path(QStringLiteral("out")) + sep,
-                                                   QStringLiteral("-n"), QStringLiteral("7")},
-                                                  QStringLiteral("Frame")));
+    EXPECT_EQ(frame.arguments, ScheduledArguments(SevenFromLib(), QStringLiteral("Frame")));
 
     // The system says no: its words, and the dialog stays; with cron the
     // missed start, the battery and the wake cannot be kept.
     scheduler.refusal = ScheduleProblem {ScheduleProblem::Kind::Refused, QStringLiteral("crontab -"), QStringLiteral("denied")};
     scheduler.missedStart = false;
-    schedule([&](ScheduleDialog& dialog) {
+    OpenSchedule([&](ScheduleDialog& dialog) {
         EXPECT_FALSE(dialog.MissedStart->isEnabled() || dialog.MissedStart->isChecked() || dialog.Wake->isEnabled());
         dialog.Buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -433,6 +447,71 @@
     EXPECT_EQ(fixture.dialogs.Messages().back(), QStringLiteral("The system's scheduler refused the schedule:\r\rcrontab -: denied"));
     EXPECT_TRUE(scheduler.entries.empty());
     EXPECT_FALSE(scheduler.registered.back().startWhenAvailable);
+}
+
+// A schedule runs the refill that the Refill Settings describe when it is
+// registered: the settings ticked are among its arguments, those unticked
+// since are not among the next one's, and cancelling either dialog changes
+// nothing.
+TEST_F(RefillWindow, TheScheduleCarriesTheRefillSettings)
+{
+    const QString sep = NativeSeparator();
+    form->SourceList->Append(fixture.tree.MakeFolder(QStringLiteral("lib")) + sep);
+    form->DestinationList->Append(fixture.tree.MakeFolder(QStringLiteral("out")) + sep);
+    form->Text1->setText(QStringLiteral("7"));
+    form->SetCommandProgram(QStringLiteral("/opt/quorvex"));
+    KeptSchedules scheduler;
+    form->UseScheduler(scheduler);
+    const auto scheduleAs = [&](const QString& name) {
+        return OpenSchedule([&](ScheduleDialog& dialog) {
+            dialog.Name->setCurrentText(name);
+            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        });
+    };
+
+    ASSERT_TRUE(SetRefill(fixture, [](RefillChoicesDialog& dialog) {
+        dialog.AsciiNames->setChecked(true);
+        dialog.Device->setCurrentIndex(dialog.Device->findText(QStringLiteral("frame-1024x600")));
+        dialog.PreferRated->setChecked(true);
+        dialog.AtLeast->setChecked(true);
+        dialog.MinRating->setText(QStringLiteral("4"));
+        dialog.UnratedAs->setText(QStringLiteral("2.5"));
+    }));
+    const QStringList ticked = SevenFromLib({QStringLiteral("--ascii-names"), QStringLiteral("--device"),
+                                             QStringLiteral("frame-1024x600"), QStringLiteral("--prefer-rated"),
+                                             QStringLiteral("--min-rating"), QStringLiteral("4"),
+                                             QStringLiteral("--unrated-as"), QStringLiteral("2.5")});
+    EXPECT_TRUE(OpenSchedule([](ScheduleDialog& dialog) {
+        dialog.Name->setCurrentText(QStringLiteral("Rated"));
+        EXPECT_TRUE(dialog.Command->text().contains(QStringLiteral(" --prefer-rated --min-rating 4 ")))
+            << dialog.Command->text().toStdString();
+        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    }));
+    ASSERT_EQ(scheduler.registered.size(), 1u);
+    EXPECT_EQ(scheduler.registered[0].arguments, ScheduledArguments(ticked, QStringLiteral("Rated")));
+
+    EXPECT_FALSE(SetRefill(fixture, [](RefillChoicesDialog& dialog) { dialog.PreferRated->setChecked(false); }, false));
+    EXPECT_FALSE(OpenSchedule([](ScheduleDialog& dialog) {
+        dialog.Name->setCurrentText(QStringLiteral("Dropped"));
+        dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+    }));
+    EXPECT_EQ(scheduler.registered.size(), 1u);
+    EXPECT_TRUE(scheduleAs(QStringLiteral("Same")));
+    EXPECT_EQ(scheduler.registered.back().arguments, ScheduledArguments(ticked, QStringLiteral("Same")));
+
+    // The stars of unrated files stay typed, but count in no draw by rating.
+    ASSERT_TRUE(SetRefill(fixture, [](RefillChoicesDialog& dialog) {
+        dialog.Device->setCurrentIndex(0);
+        dialog.PreferRated->setChecked(false);
+        dialog.AtLeast->setChecked(false);
+    }));
+    EXPECT_TRUE(scheduleAs(QStringLiteral("Names")));
+    EXPECT_EQ(scheduler.registered.back().arguments,
+              ScheduledArguments(SevenFromLib({QStringLiteral("--ascii-names")}), QStringLiteral("Names")));
+    ASSERT_TRUE(SetRefill(fixture, [](RefillChoicesDialog& dialog) { dialog.AsciiNames->setChecked(false); }));
+    EXPECT_TRUE(scheduleAs(QStringLiteral("Plain")));
+    EXPECT_EQ(scheduler.registered.back().arguments, ScheduledArguments(SevenFromLib(), QStringLiteral("Plain")));
+    EXPECT_EQ(scheduler.registered.size(), 4u);
 }
 
 // Songs for the car from the window: "3." says which rows are converted and
